Several tests of the settings dialog save and then open the dialog again without checking that the first save went through. If that save is refused, checks such as "the file is unchanged" still hold, and the test fails later on a file comparison that says nothing of the dialog's own message. Where a test saves repeatedly, a refused save should stop it at once and show that message. The test for sensors outside the program folder should also check, right after the refusal, that the sensor file is untouched and that no edited value is applied.

The tests that save more than once click `bSave` and go straight on to a comparison. The dialog reports a refused save in two ways: it stays open, and it shows a message. Apart from the test for sensors outside the program folder, the places I am looking at check neither, so the only evidence of a refusal is whatever the next comparison makes of it.

In three places the next comparison makes nothing of it, because it expects the state from before the save. The decoding test first saves without a click and expects `settings + row.Before`, which is exactly what it wrote itself. The command line skin test expects `basGlobal.Launch.Skin` to be "night" still. The installation test expects no languages folder in the user's folder. All three hold just as well when nothing is saved at all.

The consequences show up one step later. The settings dialog exists at most once, and asking for it again brings an open one to the front. After an unnoticed refusal, `Open()` therefore returns the old dialog with its old contents, and the test carries on as if it had a fresh one. Whatever fails then is a symptom, and it is reported at the wrong line.

Take the row "Decoding=theirs\n" and suppose the first save is refused. Under the present lines the first comparison passes, the second `Open()` gets the dialog that never closed, the box is clicked and the second save is probably refused for the same reason. The test then reports that the file ends in "Decoding=theirs" instead of "Decoding=standard", which points at the check box logic. Under the new lines the row stops at the first save, and the failure carries the text of the dialog's message together with the words "without a click".

I want one helper in the `SettingsSaving` fixture that clicks `bSave` and returns a `::testing::AssertionResult`: success when `Dialog()` is null, otherwise a failure that quotes `Message()`. Reading the message is safe only while a dialog is open, because `TextOf` looks the label up in `Dialog()`. The helper therefore returns before that point when the dialog has closed. I put quotation marks around the message so that an empty one is recognisable as empty.

A void helper with an `EXPECT_EQ` inside would be shorter, but it would report its own line rather than the caller's, and it would let the test run on into the stale dialog. With a returned result, each test can use `ASSERT_TRUE`, which stops at the right line and takes an extra remark. It also suits the `fill` lambda of the opt-in key test: an assertion inside the lambda would leave only the lambda, whereas returning the result lets the test body stop. The failure then also prints the call, so `fill("", "", "")` is distinguishable from the one with values.

The loops need to say which pass failed. The decoding test traces `row.Before` alone, and for its first row that is an empty string, so the trace line is blank. I put the value in quotation marks behind a few words, which gives `added to the settings: ""` for that row. The caption loop of the installation test has no trace at all, so it gets one with the caption.

The test for sensors outside the program folder is the one that expects a refusal, so its first click stays as it is. Its comment says that a refused save writes neither file, yet only Dravik.ini is read at that point. The outside sensor file is read only after the second, successful save, so a write during the refusal would be blamed on the wrong step. I check the sensor file right after the refusal, and I also check that the caption in `basGlobal` is still "Engine" and the interval of `tiMain` still 100. Both follow from the program, which loads the settings anew only after everything is written.

The second save in that test has a gap of its own. The comment below it says that it wrote RefreshRate=77, but no check confirms this, and the file is then overwritten for the next name. I compare Dravik.ini with `kSettings` in which RefreshRate=100 is replaced by RefreshRate=77. That shows that the settings alone are really saved once the caption is back at its loaded value.

None of this asks for new behaviour from the dialog. The added `ASSERT_TRUE` checks hold whenever a save succeeds, and the existing comparisons in these places stay as they are. The plain check for a closed dialog in the outside-folder test is covered by the helper, which makes the same comparison and keeps the remark. I leave the tests that save only once alone, since no second dialog follows there that an unnoticed refusal could spoil.

@@ -17,7 +17,19 @@
 namespace dravik {
 namespace {
 
-class SettingsSaving : public DialogTest {};
+class SettingsSaving : public DialogTest {
+ protected:
+    /// Clicks bSave: a success when the dialog closes, else a failure with the message it shows.
+    ///
+    /// A test that opens the dialog again asserts this. A dialog that is still open would only be
+    /// brought to the front with its old edits, and what fails after that hides the reason.
+    static ::testing::AssertionResult Saves() {
+        Click("bSave");
+        if (Dialog() == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog stays open and says \"" << Message() << '"';
+    }
+};
 
 /// A text with one passage replaced; the passage has to be there.
 std::string With(const std::string& text, const std::string& what, const std::string& with) {
@@ -74,16 +86,18 @@
     };
     const std::string settings = kSettings;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Before);
+        // In quotation marks, as the first row adds nothing and its trace would be blank.
+        SCOPED_TRACE("added to the settings: \"" + std::string(row.Before) + '"');
         folder_.Write("Dravik.ini", settings + row.Before);
         Open();
         EXPECT_EQ(Find<QCheckBox>("chDecoding")->isChecked(), row.Ticked);
-        Click("bSave");
+        // The file would look the same after a refused save, so the save itself is asserted.
+        ASSERT_TRUE(Saves()) << "without a click";
         // Saving without a click keeps even an unknown value such as "theirs".
         EXPECT_EQ(folder_.Read("Dravik.ini"), settings + row.Before);
         Open();
         Click("chDecoding");
-        Click("bSave");
+        ASSERT_TRUE(Saves()) << "after the click";
         EXPECT_EQ(folder_.Read("Dravik.ini"), settings + row.Clicked);
         // After the click the box is the reverse of Ticked, and StandardDecoding follows the box.
         EXPECT_EQ(basGlobal.StandardDecoding, !row.Ticked);
@@ -166,13 +180,17 @@
         Click("bSave");
         ASSERT_NE(Dialog(), nullptr) << name;
         EXPECT_NE(Message().find("outside the program folder"), std::string::npos) << Message();
-        // A refused save writes neither file, not even the new refresh rate.
-        EXPECT_EQ(folder_.Read("Dravik.ini"), kSettings);
+        // A refused save writes neither file, not even the new refresh rate, and applies nothing.
+        EXPECT_EQ(folder_.Read("Dravik.ini"), kSettings) << name;
+        EXPECT_EQ(elsewhere.Read("their.sensors"), kSensors) << name;
+        EXPECT_EQ(basGlobal.Sensors[0].Caption, "Engine") << name;
+        EXPECT_EQ(basGlobal.tiMain.Interval(), 100) << name;
         // With the caption back to its loaded value, no sensor differs, so the save goes through
         // and the outside file stays untouched.
         Type("txtSensorCaption", QStringLiteral("Engine"));
-        Click("bSave");
-        EXPECT_EQ(Dialog(), nullptr) << "the settings alone can be saved";
+        ASSERT_TRUE(Saves()) << "the settings alone can be saved: " << name;
+        EXPECT_EQ(folder_.Read("Dravik.ini"), With(kSettings, "RefreshRate=100", "RefreshRate=77"))
+            << name;
         EXPECT_EQ(elsewhere.Read("their.sensors"), kSensors);
         // The second save wrote RefreshRate=77, so Dravik.ini is reset for the comparison at the
         // start of the next name.
@@ -203,9 +221,9 @@
         Find<QComboBox>("coPort")->setCurrentIndex(0);  // the text belongs to the port it was for
         Find<QComboBox>("coFolder")->setCurrentText(QStringLiteral("media"));
         Type("tFolder", QString::fromLatin1(folder));
-        Click("bSave");
+        return Saves();
     };
-    fill("38400", "tcp://192.168.0.10:35000", "/music");
+    ASSERT_TRUE(fill("38400", "tcp://192.168.0.10:35000", "/music"));
     // Baudrate joins the existing [OBD] keys after RefreshRate, while the new sections are
     // appended at the end.
     const std::string expected =
@@ -213,7 +231,7 @@
         "[Ports]\nCOM5=tcp://192.168.0.10:35000\n"
         "[Folders]\nmedia=/music\n";
     EXPECT_EQ(folder_.Read("Dravik.ini"), expected);
-    fill("", "", "");
+    ASSERT_TRUE(fill("", "", ""));
     // Emptied values remove their keys, but the [Ports] and [Folders] headers stay.
     EXPECT_EQ(folder_.Read("Dravik.ini"), std::string(kSettings) + "[Ports]\n[Folders]\n");
 }
@@ -240,12 +258,12 @@
     basGlobal.Launch.Skin = "night";
     Open();
     Type("tRefreshRate", QStringLiteral("250"));
-    Click("bSave");
+    ASSERT_TRUE(Saves()) << "with the skin untouched";
     // Saving without touching the skin keeps the skin from the command line.
     EXPECT_EQ(basGlobal.Launch.Skin, "night");
     Open();
     Type("coSkin", QStringLiteral("day"));
-    Click("bSave");
+    ASSERT_TRUE(Saves()) << "with another skin";
     EXPECT_EQ(basGlobal.SkinFile, basGlobal.SkinPath + "day.ini");
 }
 
@@ -283,17 +301,18 @@
                                    << QStringLiteral("own"))
         << "each name once, as the user has it";
     Type("tRefreshRate", QStringLiteral("77"));
-    Click("bSave");
+    ASSERT_TRUE(Saves()) << "the settings alone";
     // A settings-only save creates no languages folder in the user's folder.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "languages")) << "no sensor has changed";
 
     // The first change copies the sensor file into the user's folder; the second writes that copy
     // again. The installed file stays kSensors throughout.
     for (const char* caption : {"New", "Newer"}) {
+        SCOPED_TRACE(caption);
         Open();
         ShowTab(1);
         Type("txtSensorCaption", QString::fromLatin1(caption));
-        Click("bSave");
+        ASSERT_TRUE(Saves());
         EXPECT_EQ(folder_.Read("languages/english.sensors"),
                   With(kSensors, "Caption=Engine", std::string("Caption=") + caption));
         EXPECT_EQ(basGlobal.Sensors[0].Caption, caption);
